The text output of `drumlo-cli fuses` shows only the selected line of a list option such as ClockSource. But `--set NAME=LINE` wants the text, code or unique prefix of a line, so someone reading the text output cannot see what they may pick.

Please add a repeatable `--lines NAME` option, with the name in any case. It should make the text output show every line of that list under the option and mark the current one. A name that is not a list on the resulting page should fail with the available list names, also with `--json`. The JSON document itself stays as it is.

In the text form, `print` writes a choice as its name, a colon and one line: the item at `selectedIndex`, or "(none)" when that index is negative. The other entries of `PageOption::items` are in memory at that moment but do not reach the output. The help for `--set` asks for "line text, its code or a unique prefix", so the text output names a list without saying what it accepts. The data is already there, so this is purely a matter of what `print` shows.

The simplest answer would be to print the lines of each list every time. I decide against that, because it changes the default text for everybody and a clock source list can probably run to dozens of lines. A plain on/off flag has the same length problem as soon as it is used. The user already sees the option names in the normal output, so asking for one list by name is natural. It should be repeatable, because someone may want two lists in one run.

Take a list `ClockSource` with the items "A: one" and "B: two", where `selectedIndex` is 1. Today the text form gives `  ClockSource: B: two` and nothing more about that list. With `--lines clocksource` the same line comes first, followed by `      A: one` and `    * B: two`. The star and the blanks take the same width, so the items stay aligned. When `selectedIndex` is -1, the heading still says "(none)" and no item gets a star, because no item index equals -1. Without `--lines`, the loop over the items is skipped and the text is what it is today.

A misspelled name must not pass silently, because the output would then look as if the option had no effect. I therefore check the names against the `Result` and throw `CommandFailed`, which `main` turns into a message and exit code 1. If the only list is `ClockSource`, `--lines CKDIV8` for a check box gives `No list "CKDIV8" for this device; lists: ClockSource`. The message names lists only, since suggesting a check box would just lead to the same error again. A page without any list says "none" there. Names are compared with `sameText`, which ignores case.

The check belongs in `runFuses`, between building the `Result` and printing it. At that point the options are exactly the ones about to be printed, including whatever the `--set` changes have done to them. Checking earlier would mean asking each editor separately, and the answer could differ from the printed page if a setting shows or hides a list. Because the check runs before `print`, a bad name leaves no half-written report on stdout.

The JSON branch needs no new key. I rely on it already writing the items of each choice, which is worth confirming, and adding anything there could disturb scripts that read it. The names are still checked with `--json`, so a typo fails in the same way in both forms. To give `print` the requested names, I pass it the whole `FuseArgs` in place of the single `json` flag. That avoids a growing parameter list, and `print` sits in the same file as its call in `runFuses`.

On the CLI11 side, an option bound to a vector can take several values in a row. In `fuses --lines ClockSource DEVICE` it could then swallow the device name. `--set` already uses `allow_extra_args(false)`, and `--lines` needs it for the same reason: each occurrence takes one name.

Tests should pin down that the output without `--lines` is unchanged. With `--lines`, every item of the named list should appear once, with one star on the selected item, and other lists should keep their single line. A name in different case should work, and so should two occurrences of the option. Both an unknown name and a check box name should fail with the list names and print no report. A run with `--json` and a valid name should give the same document as one without it.

@@ -64,6 +64,7 @@
     std::array<std::string, 6> classic;  // low, high, ext, ext2, ext3, lock
     std::array<std::string, 10> updi;
     std::vector<std::string> sets;
+    std::vector<std::string> lines;  // lists whose lines the text output shows
     bool json = false;
 };
 
@@ -209,10 +210,37 @@
     return text;
 }
 
+// Whether one of the names given with --lines is this option; any case.
+bool isNamed(const std::vector<std::string>& names, const std::string& option) {
+    for (const auto& n : names) {
+        if (sameText(n, option)) return true;
+    }
+    return false;
+}
+
+// Every --lines name must be a list among the options about to be printed. The error names the
+// lists only, since a check box has no lines to show.
+void checkListNames(const Result& r, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        bool found = false;
+        std::string lists;
+        for (const auto& o : r.options) {
+            if (!o.choice) continue;
+            found = found || sameText(o.name, name);
+            lists += (lists.empty() ? "" : ", ") + o.name;
+        }
+        if (!found) {
+            throw CommandFailed("No list \"" + name + "\" for this device; lists: " +
+                                (lists.empty() ? std::string("none") : lists));
+        }
+    }
+}
+
 // Both forms walk the same Result in the same order. A choice with a negative selectedIndex prints
-// null in JSON and "(none)" in text.
-void print(const Result& r, bool json) {
-    if (json) {
+// null in JSON and "(none)" in text. JSON has the lines of every list; text shows them only for
+// the lists named with --lines.
+void print(const Result& r, const FuseArgs& args) {
+    if (args.json) {
         JsonWriter w;
         w.beginObject();
         w.key("device").value(r.device);
@@ -259,6 +287,13 @@
                       << (o.selectedIndex >= 0 ? o.items[static_cast<std::size_t>(o.selectedIndex)]
                                                : std::string("(none)"))
                       << '\n';
+            if (isNamed(args.lines, o.name)) {
+                // The selected line is marked with a star.
+                for (std::size_t i = 0; i < o.items.size(); ++i) {
+                    std::cout << "    " << (static_cast<int>(i) == o.selectedIndex ? "* " : "  ")
+                              << o.items[i] << '\n';
+                }
+            }
         } else {
             // Check boxes print as [x] or [ ], and options that follow the clock source are
             // marked.
@@ -399,7 +434,10 @@
     // The UPDI editor is used only when those options exist and carry the Updi flag. Otherwise,
     // even the updi family goes through runClassic.
     const bool updi = options != nullptr && options->flags.has(devices::DeviceFlag::Updi);
-    print(updi ? runUpdi(*device, args) : runClassic(*device, *family, args), args.json);
+    const Result result = updi ? runUpdi(*device, args) : runClassic(*device, *family, args);
+    // Checked before anything is printed, against the options as the --set changes left them.
+    checkListNames(result, args.lines);
+    print(result, args);
 }
 
 }  // namespace
@@ -452,6 +490,11 @@
                     "NAME=on|off for an option, NAME=LINE for a list (line text, its code or a "
                     "unique prefix); repeatable, applied in order")
         ->allow_extra_args(false);
+    // One name per --lines, so that a DEVICE after it is not taken for another name.
+    cmd->add_option("--lines", args->lines,
+                    "Show every line of the list NAME in the text output, the current one marked "
+                    "with *; repeatable")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", args->json, "Print the result as JSON");
     // Runs after a successful parse; a CommandFailed thrown here reaches main's handlers.
     cmd->callback([args] { runFuses(*args); });
